The section tests build sections with wrap_psip_section and check them, but they never call set_section_version, which changes version_number in a finished section and has to keep the trailing CRC correct. A mistake there would give receivers a table they discard as damaged, and nothing in this file would catch it. Please cover version changes for versions 0 to 31 on short sections and on one of the full 4096 bytes, changing an already changed version, going back to version 0, and sending a section with a new version through assemble_transport_stream without a CRC complaint.

This file checks sections as wrap_psip_section produces them, and that function always writes version 0. The program also has set_section_version, which takes a complete section, sets version_number in the range 0 to 31 and updates the CRC without running it over the whole section again. No test here calls it. That shortcut is the part most likely to go wrong, because the CRC adjustment has to depend on how many bytes lie between the version field and the end of the section.

The failure would be quiet. If the version byte changes and the CRC is adjusted wrongly, the section keeps its size and its header still looks right, but a receiver checking the CRC would reject the table. A check on the version byte alone is therefore not enough. The tests have to compare the whole section, including its last four bytes, with a value obtained another way.

For the expected value I want something that shares no code with the shortcut. test::with_crc appends a CRC computed bit by bit, so a small helper, rebuilt_with_version, can drop the old four CRC bytes, write the version into byte 5 and append a fresh CRC. The simpler alternative is to assert that crc32_mpeg2 over the result is 0. That would accept a section whose other bytes were altered consistently with the CRC, and it would rely on the production CRC. Full equality with the rebuilt section rules out both. The helper moves its argument, so I include <utility> directly.

Byte 5 is 0xC1 for version 0: two reserved bits set, five version bits clear and current_next set. The version occupies bits 1 to 5, so the helper writes 0xC1 | (version << 1). Take a 300-byte payload, which makes a 312-byte section. As wrapped, its byte 5 is 0xC1. After a change to version 5 it must be 0xCB, and the last four bytes must be the CRC of the 308 bytes before them. The present tests only ever meet the 0xC1 form, whereas the new ones compare all 312 bytes of the changed form.

The section length matters as much as the version. Payloads of 0, 1, 2 and 3 bytes give whole sections of 12 to 15 bytes, which covers each remainder modulo 4 in case the distance is handled in groups of bytes. A payload of 4084 bytes reaches the 4096-byte limit, where the distance from the version to the CRC is the longest a valid section has. I go through versions 0 to 31 at each size, starting from a fresh copy each time. Version 0 is included because setting the version a section already has must leave it unchanged. The cost is small, since the bitwise CRC covers at most about 4 KB per step.

Starting from a fresh copy always means starting from version 0, so an implementation that only ORs bits into the field would pass that loop. A second test therefore changes the same section repeatedly. Version 31 gives byte 5 the value 0xFF. Version 5 must then bring it to 0xCB, which requires clearing three version bits. An OR-only version would leave 0xFF there. Going back to 0 must reproduce the original section exactly, CRC included.

The last case joins this to the way sections are sent. assemble_transport_stream verifies each section's CRC, and the damaged-section test shows what a wrong CRC leads to. The new test gives an MGT section version 7 and expects an empty problem list and one packet. The 20-byte payload makes 32 section bytes, which start at packet offset 5 after the 4-byte header and the pointer_field. The section's byte 5 is therefore packet byte 10, and it must read 0xCF.

I leave two inputs out on purpose. The function is specified for 0 to 31, so a version of 32 or more has no defined result to pin down. I also do not test a version change on a section whose CRC is already wrong, because whether the damage survives probably depends on how the update is calculated. Everything I do assert follows from the section layout and the stated contract, so only the tests need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "psip/section.h"
 #include "psip_fixtures.h"
@@ -24,6 +25,14 @@
 
 // Continuity counter of packet i of a stream.
 int counter_of(const Bytes& stream, std::size_t i) { return stream[i * 188 + 3] & 0x0F; }
+
+// The section as a version change must leave it: the version in bits 1 to 5 of byte 5 and the CRC
+// computed afresh, bit by bit, over everything before it.
+Bytes rebuilt_with_version(Bytes section, int version) {
+    section.resize(section.size() - 4);
+    section[5] = static_cast<std::uint8_t>(0xC1 | (version << 1));
+    return test::with_crc(std::move(section));
+}
 
 TEST(Crc32Mpeg2, CheckValueAndZeroOverCompleteSection) {
     // 0x0376E6E7 is the check value of CRC-32/MPEG-2 over the ASCII digits 1 to 9; for empty input
@@ -90,6 +99,33 @@
         EXPECT_EQ(s[3], 0x12);
         EXPECT_EQ(s[4], 0x34);
     }
+}
+
+TEST(SetSectionVersion, EveryVersionMatchesARebuiltSection) {
+    // Payloads of 0 to 3 bytes give whole sections of every length modulo 4; 4084 bytes make the
+    // largest section, 4096 bytes, with the CRC farthest from the version.
+    const std::size_t payload_sizes[] = {0, 1, 2, 3, 300, 4084};
+    for (const std::size_t n : payload_sizes) {
+        const Bytes original = wrap_psip_section(0xCB, 0x0102, filler(n));
+        for (int version = 0; version < 32; ++version) {
+            Bytes s = original;
+            set_section_version(s, static_cast<std::uint8_t>(version));
+            ASSERT_EQ(s, rebuilt_with_version(original, version)) << n << " " << version;
+        }
+    }
+}
+
+TEST(SetSectionVersion, ReplacesAnEarlierVersionAndZeroRestoresTheSection) {
+    const Bytes original = wrap_psip_section(0xC7, 0, filler(20));
+    Bytes s = original;
+    // 31 sets all five version bits; 5 must then clear three of them.
+    set_section_version(s, 31);
+    EXPECT_EQ(s[5], 0xFF);
+    set_section_version(s, 5);
+    EXPECT_EQ(s[5], 0xCB);
+    EXPECT_EQ(s, rebuilt_with_version(original, 5));
+    set_section_version(s, 0);
+    EXPECT_EQ(s, original);
 }
 
 TEST(PacketizeSection, PacketLayoutAndPadding) {
@@ -210,6 +246,17 @@
     EXPECT_EQ(counter_of(a.transport_stream, 2), 1);
 }
 
+TEST(AssembleTransportStream, SectionWithANewVersionPassesTheCrcCheck) {
+    Bytes versioned = wrap_psip_section(0xC7, 0, Bytes(20));
+    set_section_version(versioned, 7);
+    std::vector<std::string> problems;
+    const AssembledStream a = assemble_transport_stream({{"MGT", 0x1FFB, versioned}}, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(a.packet_count, 1u);
+    // The section starts at offset 5, so its byte 5 is packet byte 10: 0xC1 with version 7.
+    EXPECT_EQ(a.transport_stream[10], 0xCF);
+}
+
 TEST(AssembleTransportStream, DamagedSectionIsReportedAndStillSent) {
     Bytes damaged = wrap_psip_section(0xCC, 1, Bytes(20));
     // Flipping one CRC bit makes the CRC over the section non-zero.
